`PsfBandColour` and `BuildPsfView` take arguments they cannot use and say nothing. A full scale of 0 can send a NaN into an integer conversion, and a negative or NaN one just gives back the previous colour. A NaN or infinite rotation angle yields quadrilaterals with NaN corners, which nobody can paint or trace back to the angle. Each of these should fail with one of the program's typed errors, whose message gives the bad value and, for angles, the axis. A PSF with nothing counted should still give an empty view whatever the angles, and valid input should give the same picture as today.

`PsfBandColour` takes `maxCount / 5` as the band width `s` and builds the five upper band limits in `t` from it. The header documents `maxCount` as greater than 0, but nothing in the function checks that. When the condition is broken, the outcome depends on `v`: either an undefined conversion or a plausible colour that belongs to another cell. Neither tells the caller that the scale was wrong.

The zero case is the worst one. With `v = 0` and `maxCount = 0`, `s` is 0 and `t[0]` is 0, so the test `v >= 0 && v <= t[0]` holds and the blue component becomes `255 * 0 / 0 + 50`, which is NaN. `Component` passes that through `std::nearbyint` and casts it to `int`, and converting a NaN to `int` is undefined behaviour in C++. The `std::min` with 255 comes after the cast, so it cannot help.

A negative scale fails more quietly. With `v = 3` and `maxCount = -10`, `s` is -2 and the limits run from -2 down to -10. No band can contain the value, so by the documented rule the function returns `previous`. A NaN scale ends the same way, because every comparison with a NaN limit is false. That rule is meant for a count outside a valid scale, and here it hides the fact that there is no scale at all.

In `BuildPsfView` the weak spot is the angles. They are multiplied by `kRadiansPerDegree` and go straight into `ViewRotation`, which takes their sines and cosines and multiplies three matrices. The sine and cosine of a NaN or an infinity are NaN, and the products spread it, because 0 times NaN is still NaN. For example, angles of 25, infinity and -10 give a matrix that makes both coordinates of every projected corner NaN. The caller gets a view that looks filled but cannot be painted, with no hint that the y angle caused it.

I refuse both kinds of input with the errors the program already has. A bad scale is an arithmetic fault, so it becomes a `MathError`: `DivisionByZero` for exactly 0 and `Domain` for a negative or NaN value. A bad angle is an argument that probably comes from a window, so it becomes an `InputError`. After the change, `v = 0` with `maxCount = 0` throws with the text "PSF colour bands: the full scale is 0; it must be above 0". The angles 25, infinity and -10 throw "PSF view: the rotation about y is infinity; a finite angle is needed".

I considered returning `previous` for a zero scale and replacing a bad angle by 0. Both would remove the NaN, but they would also draw a picture that nobody asked for and keep the cause hidden. I also leave alone a count that lies in no band of a valid scale, since keeping `previous` is the documented result there. An infinite `maxCount` meets the documented condition as well, so the new check, `!(maxCount > 0)`, lets it through. Writing the check in negated form is what makes it catch NaN.

The order of the checks in `BuildPsfView` matters. The early return for `cells.maxCount <= 0` stays ahead of the angle check, because the header promises no cell when nothing was counted, and an existing test asks for an empty view of a default `PsfCells` at several angles. All three angles are examined before anything is thrown, so one message names every axis that is wrong. The early return also means that `BuildPsfView` cannot trigger the new scale error itself.

For valid input the arithmetic is untouched. Each angle is still multiplied by the same constant and goes to `ViewRotation` in the order x, y, z, and the band limits are computed as before. With `maxCount = 10` and `v = 1`, `s` is 2 and the blue component is 177.5, rounded to 178, exactly as the comment there says. The other caller of `PsfBandColour`, in the diffraction surface, passes a `range` as the scale. It probably handles a flat surface before that call, but this still has to be checked, because a zero range now throws.

Tests should pin down the kind and text of the `MathError` for scales of 0, -10 and NaN, and check that a value above a valid scale still returns `previous`. For the view, each axis should be tried with NaN and with both infinities on cells that hold counts, with the axis expected in the message, plus one case with two bad angles where both are named. Empty cells with a NaN angle should still give an empty view. The painter calls `BuildPsfView` with the angles of its look, so it is also worth checking that an `InputError` from there reaches a handler.

@@ -3,12 +3,17 @@
  * in the order they are to be painted. BuildPsfView makes heights of the counts, rotates and
  * projects the corners of each cell, and takes the colour from PsfBandColour. It hands in the
  * colour of the cell before as the fallback, so the colours depend on the order of the loops.
+ * A colour scale that is not above zero and an angle that is not finite are refused with a typed
+ * error that tells the value; a view with nothing counted is empty whatever its angles.
  */
 #include "analysis/spot/psf_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "common/errors.h"
 #include "common/view3d.h"
 #include "model/design.h"
 #include "model/kernel.h"
@@ -16,6 +21,33 @@
 namespace voran {
 
 namespace {
+
+// A refused value as a message tells it; the names of NaN and the infinities that a stream
+// writes differ between platforms.
+std::string ValueText(double v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "minus infinity";
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+// The angles about x, y and z in radians. A single one that is not finite would turn every
+// projected corner into NaN, so it throws InputError; the message names each axis at fault.
+std::array<double, 3> RotationsInRadians(const std::array<double, 3>& degrees) {
+    constexpr std::array<char, 3> axisNames{'x', 'y', 'z'};
+    std::array<double, 3> radians{};
+    std::string faults;
+    for (std::size_t k = 0; k < degrees.size(); ++k) {
+        radians[k] = degrees[k] * kRadiansPerDegree;
+        if (std::isfinite(degrees[k])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("about ") + axisNames[k] + " is " + ValueText(degrees[k]);
+    }
+    if (!faults.empty())
+        throw InputError("PSF view: the rotation " + faults + "; a finite angle is needed");
+    return radians;
+}
 
 // Nearest whole number, halves to even, above 255 taken as 255.
 int Component(double v) { return std::min(255, static_cast<int>(std::nearbyint(v))); }
@@ -27,6 +59,11 @@
     std::array<double, 5> t{};
     for (std::size_t k = 0; k < t.size(); ++k)
         t[k] = static_cast<float>(static_cast<double>(k + 1) * s);
+    // The bands divide by s. Negated, so that a NaN is refused too.
+    if (!(maxCount > 0))
+        throw MathError(maxCount == 0 ? MathFailure::DivisionByZero : MathFailure::Domain,
+                        "PSF colour bands: the full scale is " + ValueText(maxCount) +
+                            "; it must be above 0");
     // Blue starts at 50 and meets the cap before the band ends: with s = 2, v = 1 gives 177.5,
     // rounded to 178, and v = 2 gives 305, cut to 255.
     if (v >= 0 && v <= t[0]) return Rgb(0, 0, Component(255 * v / s + 50));
@@ -41,7 +78,8 @@
                                       double zDegrees) {
     constexpr int n = PsfCells::kCells;
     std::vector<PsfViewCell> view;
-    // Also keeps the division by maxCount in `corner` away from zero.
+    // Also keeps the division by maxCount in `corner` away from zero. Stands before the check
+    // of the angles: with nothing counted the view is empty whatever they are.
     if (cells.maxCount <= 0) return view;
     const double maxCount = cells.maxCount;
     // Counts with the empty row and column 31 around them.
@@ -50,9 +88,8 @@
                    ? 0
                    : cells.counts[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
     };
-    const Mat3 m = ViewRotation(
-        {Axis::X, Axis::Y, Axis::Z},
-        {xDegrees * kRadiansPerDegree, yDegrees * kRadiansPerDegree, zDegrees * kRadiansPerDegree});
+    const Mat3 m = ViewRotation({Axis::X, Axis::Y, Axis::Z},
+                                RotationsInRadians({xDegrees, yDegrees, zDegrees}));
     const double half = n / 2.0;
     auto corner = [&](int i, int j) {
         // Heights are negative because the picture's y runs downwards. Rows and columns are
